When the process may run on only one processor, `FrameThread::start` still busy-waits up to 2 ms for the new thread. That loop occupies the very processor the new thread needs, so it can delay what it is waiting for. In that case start-up should give the processor up straight away. With several processors available, the short watch before sleeping should stay as it is.

After creating the thread, `start` loops on `threadReady_` until it is set or until `kReadySpinMicros`, 2000 microseconds, have passed. Only then does it fall back to `sem_wait`. The comment gives the reason for watching first: a thread woken by the post is often placed on the new thread's processor and takes it away while the new thread is not yet asleep in its poll. That reasoning assumes the new thread has another processor to run on. If both threads share one, nothing can set `threadReady_` while the loop runs, unless the scheduler interrupts the loop. The watch is then mostly wasted time in the program's start-up.

I want to skip the watch in that situation and go directly to the existing check of `threadReady_` and the semaphore. Sleeping in `sem_wait` lets the new thread have the processor. Lowering `kReadySpinMicros` for everyone would be the wrong cure, because it would bring back the wake-up problem on machines where the watch works. Calling `sched_yield` inside the loop would add repeated system calls and still not guarantee that the new thread is chosen. The semaphore is already there for a thread that comes late, so no new way of waiting is needed.

The question to ask is how many processors the calling thread may use, not how many the machine has. A process pinned to one processor of a large machine has the same problem, and counting online processors would miss it. `sched_getaffinity` with pid 0 reports the calling thread's own set, and a thread it creates inherits that set, so the answer holds for both. If the call fails, for instance because the kernel's mask is larger than `cpu_set_t`, I treat the thread as not confined and keep the watch, which is what happens today.

Take an affinity set holding one processor. At present `until` is the current time plus 2000 microseconds, and the loop may use all of that before `sem_wait` is reached. With the change the loop is not entered. If the new thread has already run and set the flag, the check after it skips the semaphore; otherwise `start` sleeps at once. With a set of four processors, `CPU_COUNT` gives 4, the bound is still 2000 microseconds and the order of waiting is the same. The cost in every successful start is one extra system call, so the comment promising no system call within the bound has to be corrected. On one processor the thread woken by the post may still run before the new thread reaches its poll, but that can already happen today once the bound runs out.

A test can pin its thread to one processor with `sched_setaffinity`, start the frame thread, check that `start` returns true and that a later change is still shown, then restore the old set. I would not assert on elapsed time, since a busy machine would make such a check unreliable.

@@ -3,6 +3,7 @@
 #include <linux/membarrier.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -22,8 +23,17 @@
 // After a frame that could not go out because another thread was sending, the next try.
 constexpr int kBusyRetryMillis = 1;
 // How long the start watches for the new thread before it sleeps on the semaphore: longer than
-// a thread's creation takes on an idle processor.
+// a thread's creation takes on an idle processor. Not used where both share one processor.
 constexpr int64_t kReadySpinMicros = 2000;
+
+// Whether the calling thread may run on one processor only. A thread it creates inherits the
+// restriction, so the two take turns: while one watches for the other, the other cannot run.
+// False where the system does not say (its processor mask may be larger than a cpu_set_t).
+bool confinedToOneProcessor() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) == 1;
+}
 
 int membarrier(int command) { return static_cast<int>(syscall(SYS_membarrier, command, 0, 0)); }
 
@@ -81,10 +91,15 @@
     // Watched for a while first, and only then waited for on the semaphore: this thread, woken
     // by the post, would often be put on the new thread's processor and take it, and the new
     // thread, not yet asleep in its poll, then waited 4 to 6 ms for it while the program
-    // painted. No system call while the thread comes within the bound.
+    // painted. While the thread comes within the bound, the only system call is the one that
+    // asks for the processors.
+    // Confined to one processor, this thread would only keep the new one from running by
+    // watching for it: there it sleeps on the semaphore at once, which gives the processor up.
     if (running_) {
-        const int64_t until = nowMicros() + kReadySpinMicros;
-        while (!threadReady_.load(std::memory_order_acquire) && nowMicros() < until) {
+        if (!confinedToOneProcessor()) {
+            const int64_t until = nowMicros() + kReadySpinMicros;
+            while (!threadReady_.load(std::memory_order_acquire) && nowMicros() < until) {
+            }
         }
         if (!threadReady_.load(std::memory_order_acquire)) {
             while (sem_wait(&ready_) != 0 && errno == EINTR) {
